A GIF that ends up with no image in it should not come out as a file. Today, when `GifWriter` has a valid picture size but has accepted no image, `finish()` still returns a signature, a screen size, a loop extension and a trailer with nothing between them. That looks like a finished GIF, yet it has nothing to show. `finish()` should return empty bytes in that case, whether `add` was never called or refused every image, and `encode_gif` should do the same for an animation without images. Files that hold at least one image must keep exactly the same bytes.

The constructor does two jobs now. It decides whether the picture's size is usable, and for a usable size it immediately writes the signature, the width and height, three zero bytes and the loop extension into `bytes_`. `finish()` then asks only whether `usable_` is true, appends the trailer 0x3B and hands the bytes over. Nothing between those two steps records whether an image was ever accepted, so a writer without images produces something that passes for a complete file.

A picture size of 4 by 3 shows it. The signature takes 6 bytes, the size 4, the zero bytes 3 and the loop extension 19, so `bytes_` already holds 32 bytes before any image arrives. Calling `finish()` straight away adds the trailer and returns 33 bytes. A caller that checks for an empty vector, which is what `finish()` returns for an unusable size, takes those 33 bytes for success and probably saves them. A viewer then has an animation without a single frame, and a decoder may well reject it.

The same thing happens when images were offered but refused. If a writer of 4 by 3 gets one image 5 wide, `add` returns false and leaves `bytes_` alone, which is right, but `finish()` still returns the same 33 bytes. This matters for the recorder, which passes images to `add` one at a time and combines the results in its own `encoded_` flag, because the writer itself gives no sign at the end that it took nothing.

I want the writer to tell the two states apart without new data, since the class is declared in the header and I would rather not touch that. Comparing `bytes_.size()` with the length of the opening would work, but it ties `finish()` to a number that has to follow every change to those first bytes. Delaying the opening is simpler: the constructor only judges the size, and the first accepted image brings the opening with it. An empty `bytes_` in a usable writer then means exactly that no image has been accepted.

So the opening moves into a helper, `put_opening`, which writes the same fields in the same order from a width and a height. `add` calls it after `fits` has accepted the image and only while `bytes_` is empty, then calls `put_image` as before. The constructor already stores the size in `width_` and `height_`, so the values are the ones it would have written itself. A second image finds `bytes_` filled and goes straight to `put_image`, so the opening appears once.

In `finish()` the order needs some care. An unusable writer returns empty bytes as it does now. A usable one has to be spent even when it yields nothing, because today `finish()` sets `usable_` to false on that path too, and a later `add` should still be refused. I therefore clear `usable_` first, then return empty bytes if `bytes_` is empty, and only after that append the trailer. With the new lines, both 4 by 3 examples give an empty vector. A 4 by 3 writer that takes one valid image gives the same 32 opening bytes, that image's data and the trailer, just as it does today.

For callers, the visible difference is limited to the case without images. `encode_gif` already promises empty bytes when an image does not fit, and an animation with no images at all now ends the same way, provided it gets its result from `finish()`. The return values of `add` do not change. It still has to be checked that the code which saves a recording treats an empty result as a failure and does not write a file of zero length; it probably does, since an unusable size already leads there.

A test should pin four things: a usable writer finished at once gives empty bytes; one whose only image was refused gives empty bytes; one that refuses an image and then accepts a valid one gives the same bytes as a writer that saw only the valid one; and `add` returns false after an empty `finish()`. The third case matters most, because it shows that a refusal before the first image neither loses the opening nor writes it twice.

@@ -1,5 +1,6 @@
 // The GIF89a container: screen, loop, and per image its control extension,
-// descriptor, colour table and LZW data in sub-blocks.
+// descriptor, colour table and LZW data in sub-blocks. A file holds at least one
+// image: until one is accepted there are no bytes at all.
 #include "gif_encoder.h"
 
 #include <cstddef>
@@ -33,6 +34,16 @@
 // Repeat forever: the application extension browsers read the loop count from.
 void put_loop_forever(std::vector<uint8_t>& out) {
     put_bytes(out, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+}
+
+// What stands once in a file, before its first image: the signature, the
+// picture's size and the endless loop.
+void put_opening(std::vector<uint8_t>& out, int32_t width, int32_t height) {
+    put_bytes(out, {'G', 'I', 'F', '8', '9', 'a'});
+    put_u16(out, static_cast<uint32_t>(width));
+    put_u16(out, static_cast<uint32_t>(height));
+    put_bytes(out, {0, 0, 0});  // no global colour table, background 0, square pixels
+    put_loop_forever(out);
 }
 
 // Each image is drawn over the ones before (disposal 1, "do not dispose"), with
@@ -74,12 +85,8 @@
 
 GifWriter::GifWriter(int32_t width, int32_t height) : width_(width), height_(height) {
     usable_ = width >= 1 && height >= 1 && width <= MAX_SIDE && height <= MAX_SIDE;
-    if (!usable_) return;
-    put_bytes(bytes_, {'G', 'I', 'F', '8', '9', 'a'});
-    put_u16(bytes_, static_cast<uint32_t>(width));
-    put_u16(bytes_, static_cast<uint32_t>(height));
-    put_bytes(bytes_, {0, 0, 0});  // no global colour table, background 0, square pixels
-    put_loop_forever(bytes_);
+    // Nothing is written yet: the opening comes with the first accepted image, so
+    // that empty bytes in a usable writer mean that it has no image.
 }
 
 bool GifWriter::fits(const GifImage& image) const {
@@ -95,14 +102,18 @@
 
 bool GifWriter::add(const GifImage& image) {
     if (!fits(image)) return false;
+    if (bytes_.empty()) put_opening(bytes_, width_, height_);
     put_image(bytes_, image);
     return true;
 }
 
+// Empty when no image was accepted: a GIF with nothing to show is not a file
+// worth keeping. The writer is spent all the same.
 std::vector<uint8_t> GifWriter::finish() {
     if (!usable_) return {};
+    usable_ = false;
+    if (bytes_.empty()) return {};
     bytes_.push_back(0x3B);  // the trailer
-    usable_ = false;
     return std::move(bytes_);
 }
 
